The test for a tab control with its tab row hidden clicks five pixels inside a control that it never gives a size. The click therefore probably lands on the parent, and the growth check at the end has no page larger than the control. Both checks would pass even if hidden tabs still reacted to clicks or growing did nothing. Make the hidden-row checks run on a control of real size and cover every place where a tab would stand. Show that the same places switch pages when the row is shown. Growing should start from pages that do not fit.

The weak spot is WithoutTabsClicksAndKeysDoNothing. It creates a CJTabControl by hand, hides the row with SetShowTabs(false), places the control with eWinPosTopLeft, adds two plain CJWindow pages and activates the control. At no point does it call SetSize on the control or on a page. Then it clicks at the control's left edge plus 5 and top edge plus 5, presses Ctrl+Tab, and expects page 1 to stay current.

A control that nobody sizes most likely has an empty rectangle, because CJWindow offers no size argument and the test supplies none. The point five pixels to the right and below then lies outside it. The parent receives the press, and the tab control never has to decide anything. The assertion that GetCurPage() is 1 still holds, but it would hold just as well if the control ignored m_bShowTabs in its mouse handling.

The last check has the same flaw. GrowUp is declared as growing the control to hold every page, and the test compares the control's height with the bottom of its first page. The pages have no size of their own that exceeds the control, so the comparison is probably zero against zero. An empty GrowUp would pass it.

The fixture already has MakeTabs, which builds the control with three recording pages and is what the overlap test uses. The hidden test avoids it only because the row has to be hidden before the pages go in, and MakeTabs has no way to ask for that. I give it a second parameter, showTabs, which defaults to true, and call SetShowTabs right after construction. The existing calls such as MakeTabs(240) keep their meaning, since true is the control's own default and the setter only stores the flag.

I could instead add a single SetSize call to the hidden test. That would repair the click, but it would leave a second copy of the setup beside MakeTabs, and a later change could lose the size again. It would also leave the growth check empty, because a control with a generous height contains its pages before GrowUp runs. Sharing the setup and treating growth separately deals with both.

The same silent miss could return in any test that computes screen coordinates by hand, so I want the click itself to guard against it. A small helper, ClickTabs, takes a point in the control's own coordinates, asserts that it is smaller than the control's width and height, and then calls Click with the screen position. The assertions are fatal inside the helper, so a point past the right or bottom edge fails the test and is never clicked. The helper does not check for negative coordinates, since no test has a reason to pass them.

The two clicks in the overlap test go through the helper as well. With a width of 240, the points x = 80 and x = 20 at y = 5 are inside the control, so the helper clicks exactly the screen positions that are computed by hand today. What that test expects is unchanged: page 1 with one switch sound for the first click, and page 0 for the second.

A negative test is only convincing if its input is known to matter in the positive case. I therefore keep the click positions in one array, kTabMiddles, holding 50, 150 and 250. These are the middles of three tabs that are 100 pixels wide and stand side by side. The y coordinate is 10, the middle of a row 20 pixels high. Both the shown and the hidden test read the same array, so they cannot drift apart.

For the shown row, a new test clicks the three points in turn on a control 400 wide. The page added last is current at the start, so the clicks go from page 2 to 0, then to 1, then to 2, and each of them is a real change. After each click I check the current index, that exactly one page is visible, and that it is the page clicked. At the end the recorded sounds must be three times "UI/Button Switch.wav", one for each change.

For the hidden row, take the first point. Under the present lines the control is probably 0 by 0 and the click at 5, 5 misses it, so page 1 remains current whatever the control does. Under the new lines the control is 400 by 150 and the point is 50, 10, well inside it. If the control still reacted to hidden tabs, the current page would go from 2 to 0 and the check would fail. The points at 150 and 250 are tested the same way, with the index checked after each click.

The Ctrl+Tab press stays, but I put it before the clicks, while the focus is exactly as MakeTabs leaves it. That way a click that moved the focus cannot hide a missing guard in the key handling. There are now three pages instead of two, so the page that must stay current is index 2 instead of 1. The check is just as strict, and I add that no sound is recorded and that page 2 is still the only visible one. The empty tab rectangle is now checked for all three indices instead of only the first.

The old comment claims that pages can still be switched by calls while the row is hidden, but the test never does so. I move that claim into a test of its own: ActivatePage(0) must make page 0 current and visible, and ActivatePageP with the second page must make page 1 current, with one page visible each time. I leave sounds out there, because both calls are silent forms and the point is the switching.

Growth goes into the same test. Every page gets a size of 400 by 200 while the control is 150 high, and I remember the first page's bottom before calling GrowUp. An ASSERT_GT states that this bottom really lies below the control, so the check cannot become empty again. With the page's top at 0 or lower, its bottom is at least 200. A GrowUp that does nothing leaves the height at 150 and fails, while one that does what its declaration says reaches at least the remembered bottom.

I size all three pages alike on purpose. The control probably resizes its pages whenever its own rectangle is set, so a single oversized page could lose its size before GrowUp comes to it, depending on the order in which pages are visited. With equal sizes the order does not matter. I also keep the present comparison with the first page's bottom after growing, because it additionally says that control and page still agree afterwards. I do not fix an exact height, since GrowUp may add a margin that its declaration does not mention.

@@ -11,10 +11,12 @@
 class CJTabControlTest : public CGuiTest {
 protected:
     // Three pages whose tabs are 100 pixels wide each (15 characters, space 4 each side, 2).
-    CJTabControl* MakeTabs(int width)
+    CJTabControl* MakeTabs(int width, bool showTabs = true)
     {
         m_pParent = Add(Screen(), 10, 10, 390, 290);
         CJTabControl* tabs = new CJTabControl(m_pParent);
+        // Decided before the pages go in, so a hidden row is never laid out.
+        tabs->SetShowTabs(showTabs);
         m_pParent->AddChild(tabs, eWinPosTopLeft, nullptr, 0, 0, eWinStyleNoGrowParent | eWinStylePixels);
         // The titles have equal lengths on purpose: 15 * 6 + 2 * 4 + 2 = 100, which keeps the tab
         // positions in the tests round.
@@ -40,6 +42,18 @@
             visible += page->IsVisible() ? 1 : 0;
         return visible;
     }
+    // Where the three tabs have their middles when they stand side by side, 100 pixels each. The
+    // row is 20 high, so y = 10 is its middle.
+    static constexpr int kTabMiddles[] = {50, 150, 250};
+    // Clicks a point given in the control's own coordinates. A point outside the control would
+    // reach the parent and prove nothing about the tabs, so it fails the test instead.
+    void ClickTabs(CJTabControl* tabs, int x, int y)
+    {
+        ASSERT_LT(x, tabs->GetWidth()) << "the click would miss the control";
+        ASSERT_LT(y, tabs->GetHeight()) << "the click would miss the control";
+        const CRect& place = tabs->GetScreenRect();
+        Click(place.left + x, place.top + y);
+    }
     void CtrlTab(bool shift)
     {
         CKeyboard::Instance().SetKeyDown(kKeyLeftCtrl);
@@ -96,6 +110,20 @@
     EXPECT_TRUE(m_Pages[0]->IsActive());
 }
 
+TEST_F(CJTabControlTest, ClicksOnTheShownRowSwitchToEachPage)
+{
+    CJTabControl* tabs = MakeTabs(400);
+    // The counterpart of the test without tabs: the points that do nothing there switch here.
+    for (unsigned int i = 0; i < 3; ++i) {
+        ClickTabs(tabs, kTabMiddles[i], 10);
+        EXPECT_EQ(tabs->GetCurPage(), i);
+        EXPECT_EQ(VisiblePages(), 1);
+        EXPECT_TRUE(m_Pages[i]->IsVisible());
+    }
+    // Page 2 is current at the start, so each of the three clicks is a change and sounds.
+    EXPECT_EQ(m_Sounds.m_Names, std::vector<std::string>(3, "UI/Button Switch.wav"));
+}
+
 TEST_F(CJTabControlTest, TabsThatDoNotFitOverlapEvenlyAndTheLaterOneIsOnTop)
 {
     CJTabControl* tabs = MakeTabs(240);
@@ -108,11 +136,11 @@
     EXPECT_EQ(tabs->GetTabRect(2).right, 240);
 
     // x = 80 lies on tabs 0 and 1: the later one wins.
-    Click(tabs->GetScreenRect().left + 80, tabs->GetScreenRect().top + 5);
+    ClickTabs(tabs, 80, 5);
     EXPECT_EQ(tabs->GetCurPage(), 1u);
     EXPECT_EQ(m_Sounds.m_Names, std::vector<std::string>{"UI/Button Switch.wav"});
     // x = 20 lies on tab 0 alone, as tab 1 starts at 70.
-    Click(tabs->GetScreenRect().left + 20, tabs->GetScreenRect().top + 5);
+    ClickTabs(tabs, 20, 5);
     EXPECT_EQ(tabs->GetCurPage(), 0u);
     Draw();  // every tab drawn over and under its neighbours
 }
@@ -142,22 +170,44 @@
 
 TEST_F(CJTabControlTest, WithoutTabsClicksAndKeysDoNothing)
 {
-    m_pParent = Add(Screen(), 10, 10, 390, 290);
-    CJTabControl* tabs = new CJTabControl(m_pParent);
-    // Hides the tab row before the pages go in; the pages can then be switched by calls but not by
-    // the user.
-    tabs->SetShowTabs(false);
-    m_pParent->AddChild(tabs, eWinPosTopLeft, nullptr, 0, 0, eWinStyleNoGrowParent | eWinStylePixels);
-    tabs->AddPage(new CJWindow(tabs, "One"));
-    tabs->AddPage(new CJWindow(tabs, "Two"));
-    m_pParent->ActivateChild(tabs);
-    // This point would lie on the first tab if the row were shown. Page 1, the one added last,
-    // must stay current through the click and the key.
-    Click(tabs->GetScreenRect().left + 5, tabs->GetScreenRect().top + 5);
+    // 400 x 150, so the clicks below land inside the control.
+    CJTabControl* tabs = MakeTabs(400, false);
+    // Page 2, the one added last, must stay current through the key and the clicks. The key comes
+    // first, while the focus is still where MakeTabs put it.
     CtrlTab(false);
+    EXPECT_EQ(tabs->GetCurPage(), 2u);
+    // Each point would lie on a tab if the row were shown.
+    for (int x : kTabMiddles) {
+        ClickTabs(tabs, x, 10);
+        EXPECT_EQ(tabs->GetCurPage(), 2u) << "clicked at " << x;
+    }
+    EXPECT_EQ(VisiblePages(), 1);
+    EXPECT_TRUE(m_Pages[2]->IsVisible());
+    EXPECT_TRUE(m_Sounds.m_Names.empty()) << "no switch, no sound";
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->GetTabRect(i), CRect());
+}
+
+TEST_F(CJTabControlTest, WithoutTabsCallsSwitchPagesAndGrowUpHoldsThem)
+{
+    CJTabControl* tabs = MakeTabs(400, false);
+    // Only the user is kept from switching; calls still do it.
+    tabs->ActivatePage(0);
+    EXPECT_EQ(tabs->GetCurPage(), 0u);
+    EXPECT_EQ(VisiblePages(), 1);
+    EXPECT_TRUE(m_Pages[0]->IsVisible());
+    tabs->ActivatePageP(m_Pages[1]);
     EXPECT_EQ(tabs->GetCurPage(), 1u);
-    EXPECT_EQ(tabs->GetTabRect(0), CRect());
-    // Growing must make the control at least tall enough to contain its first page.
+    EXPECT_EQ(VisiblePages(), 1);
+
+    // The control is 150 high. Pages that fit would leave GrowUp nothing to do, so all of them are
+    // made taller than that.
+    for (CJWindow* page : m_Pages)
+        page->SetSize(400, 200);
+    const int bottom = m_Pages[0]->GetPos().bottom;
+    ASSERT_GT(bottom, tabs->GetHeight()) << "the pages must not fit yet";
     tabs->GrowUp();
+    EXPECT_GE(tabs->GetHeight(), bottom);
+    // The pages may have been resized with the control; the first one must still be inside it.
     EXPECT_GE(tabs->GetHeight(), tabs->GetPage(0)->GetPos().bottom);
 }
